The re-inspection journey enters a single part and stops once the saved report has been reopened. It therefore never shows that the findings grid carries the typist from one part to the next. It also never shows that a reopened report can be changed and keeps its changes. Extend it to two parts with different salvage ticks, then amend the reopened report: a new re-inspection date, odometer reading and conclusion, a changed tick and a third part. The amended report must survive another reopening, print its new contents, create no extra report and leave the final report's stored survey date alone.

The journey takes a re-inspection from the export through saving and printing to one reopening, and there it ends. reopened() reads the shown values, reopens the report, compares the two maps and finishes. Nothing is typed into the reopened window. A report that loads correctly but cannot be saved a second time, or that is saved as a new report, would pass as it stands.

The findings stage has a similar gap. It types one part, "Front bumper", takes its salvage tick off with Space, types the remark and presses Enter. After that it only waits for the editor to close and reads row 1 back. Where the cursor goes after that Enter is not checked, although PartFindingsPage documents that the remark leads to the next row's part name and that a blank row is appended under the last one. For a typist entering several parts, that is the step that matters most.

One part also makes a weak sample for the reopening. If two rows were swapped, or the ticks of one row were written to another, a single row could not reveal it. I therefore want a second part with a different salvage state: "Front bumper" with the tick off and "Bonnet hinge" with it on. Any mix-up between the two rows then changes what is shown.

Typing a part is a fixed sequence: name, Enter, the two tick cells, remark, Enter. I need it three times, so I move it into typePart, which takes the row, the name, whether the salvage tick stays on, and the remark. It keeps the checks made today: both tick landings, the remark landing, the replaced tick of a new line, the salvage tick taken off, and the name and remark read back. It adds the landing on row + 1 after the last Enter.

Only the first part is reached with clickCell. The second is typed wherever Enter has left the cursor, because clicking it would hide the behaviour I want to test. landOn notes a wrong position and then clicks the intended cell, so a navigation fault is listed without ruining the rest of the stage.

The amendment gets its own slot after reopened(), because it has to act on a window loaded from the database. I could have changed values earlier, in the window that created the report, but that window still holds its own state and would prove less. The new slot first requires that isNewReport() is false, then replaces the conclusion, the odometer reading and the re-inspection date, and saves with Ctrl+S.

The date makes a good concrete case. Under the present lines 20/02/2025 is typed, and the first ten characters of the stored value must read 2025-02-20. In the amendment 19/02/2025 is typed over it, and the stored value must read 2025-02-19. I choose an earlier day because the report date is 21/02/2025, and a later re-inspection date might run into a rule about the order of dates, which I would have to check first.

The stored date is now read for two reports at several points, so the query and its left(10) move into storedSurveyDate. The final report's value is read right after its first save and kept in m_finalSurvey. It is compared again after the first save of the re-inspection and after the amendment. I compare with the value read earlier rather than with a literal, because what matters here is that the value does not change. If the final report probably keeps this date in the same PolicyMaster column, a stray write shows up at once.

A second save can also go wrong by creating another report. The amendment therefore counts the rows of PolicyMaster and Reinspection before typing and again after saving, and expects the same figures. Comparing counts avoids any assumption about what a fresh database contains. The transaction number must still be m_id, and travelling_details must still hold one row for it, which would catch a fee bill stored twice.

The findings are changed only after that save, and Ctrl+S is not pressed again. PartFindingsPage says that in a saved report a tick, and an edit ended with Enter, store the row at once, while ReinspectionReport says that closing stores nothing. So the cleared salvage tick of "Bonnet hinge" and the new part "Door handle" can reach the next window only if they were stored immediately. Saving once more at the end would be simpler, but it would cover up a failure of exactly that.

In row 2 I click the part's name and use Tab to reach the ticks. Clicking a tick cell directly might toggle it, which would make the starting state uncertain. From the salvage tick, Tab goes on to the remark and then to row 3, so appending a row by Tab is covered as well as appending by Enter.

Both reopenings need the same steps, so reopenAndCompare holds them: take the values before the old window closes, reopen, check the number, compare, grab a picture. It also takes the part names expected and compares them as one joined text. Comparing only before and after says the two windows agree, not that they are right. After the first reopening the text has to be "Front bumper|Bonnet hinge", and after the second "Front bumper|Bonnet hinge|Door handle". Blank rows are skipped, because the grid keeps an empty row for typing. The QVERIFY calls in the helper return only from the helper, so I let it call stageDone itself and keep the two slots to a single call each.

The amended report is printed last, from the window reopened the second time. The print must hold 19/02/2025, the three part names and the new conclusion, and it must no longer hold "The repairs were carried out as assessed." I do not require that 20/02/2025 is absent, since a date could legitimately occur elsewhere on the page. The first print is extended as well, so that it has to hold "Bonnet hinge".

Finally, the comments have to follow. The introduction says that the last slot compares the maps, and the class comment speaks of one part found and ends with the report opened again. Both would be false with the longer journey, as would the remark in printed() about the part, so I correct them. The slots still depend on their order of declaration, and the new ones extend that chain.

@@ -1,10 +1,11 @@
 /*
  * Takes one re-inspection report through its life in the real main window, from the export that
- * creates it to its reopening from the database. The test slots run in the order they are declared
- * and build on one another: the slots after the export look the report up as the journey's child
- * window, so one of them run alone finds no report. Two transaction numbers kept in members carry
- * the reports' identity between slots. The last slot reads the shown values into a map before and
- * after reopening and compares the two maps.
+ * creates it to its reopening from the database and its amendment after that. The test slots run in
+ * the order they are declared and build on one another: the slots after the export look the report
+ * up as the journey's child window, so one of them run alone finds no report. Two transaction
+ * numbers kept in members carry the reports' identity between slots. The report is reopened twice,
+ * as first saved and as amended; each time the shown values are read into a map before and after
+ * the reopening and the two maps are compared.
  */
 #include "JourneyMasters.h"
 #include "ReportJourney.h"
@@ -26,8 +27,8 @@
 
 // A saved motor final report exported to a new re-inspection, which is then typed by
 // keyboard and mouse through the main window: the particulars the final report did not
-// give, a part found, the heading and conclusion, the fee bill; saved, printed, closed and
-// opened again.
+// give, two parts found, the heading and conclusion, the fee bill; saved, printed, closed and
+// opened again; then amended, closed and opened once more, and printed as amended.
 class TestReinspectionJourney : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,9 @@
     // Number of the final report that the export started from, set once it is saved; the
     // re-inspection must get a different one.
     qint32 m_final = 0;
+    // The final report's stored survey date as its own save left it; no save of the re-inspection
+    // may change it.
+    QString m_finalSurvey;
     // Number of the re-inspection itself, set by its first save in particulars(). Stored rows are
     // queried by it, and the reopened window must carry it.
     qint32 m_id = 0;
@@ -43,6 +47,33 @@
     // Looked up afresh on each call instead of being kept, since reopening replaces the window. A
     // null result means no such child is open, which is why the slots check it before use.
     ReinspectionReport* report() const { return s.child<ReinspectionReport>(); }
+
+    // One line of the findings grid as it is typed.
+    struct Part
+    {
+        QString name;
+        bool salvage; // whether the salvage tick of the new line is left on
+        QString remark;
+    };
+
+    // Cut to its first ten characters, the stored value is the bare ISO date, so a time of day
+    // after it does not matter.
+    static QString storedSurveyDate(qint32 transactionno)
+    {
+        return scalar(QStringLiteral("SELECT Dateandtimeofsurvey1 FROM PolicyMaster WHERE Transactionno = ?"),
+                      {transactionno})
+            .left(10);
+    }
+
+    // The names of the parts in the order shown; the blank line kept for typing is left out.
+    static QString partNames(const VeskGrid& found)
+    {
+        QStringList names;
+        for (int r = 1; r < found.rows(); ++r)
+            if (const QString name = found.textMatrix(r, PartFindingsPage::PartName); !name.isEmpty())
+                names << name;
+        return names.join(QLatin1Char('|'));
+    }
 
     // Collects what the window shows into a map of name to text, so that two windows can be
     // compared entry by entry. It clicks through the tabs and so changes which one is in front.
@@ -70,6 +101,57 @@
         ReportJourney::addFeeBill(values, *w->feeBill());
         clickTab(w->C1Tab1(), ReinspectionReport::ReportTab);
         return values;
+    }
+
+    // Types a part on a blank line whose name cell is the current one. The name is ended with
+    // Enter; a new line comes with both ticks: the part was replaced, its salvage is available.
+    // Where the salvage is not, that tick is taken off with Space. Enter after the remark leads
+    // to the name cell of the next line, so parts can be typed one after the other.
+    void typePart(VeskGrid& found, int row, const Part& part)
+    {
+        type(part.name);
+        press(Qt::Key_Return);
+        s.landOn(found, row, PartFindingsPage::Replaced, QStringLiteral("the part's name, Enter"));
+        s.expectTrue(QStringLiteral("a new line's part replaced, line %1").arg(row),
+                     found.isChecked(row, PartFindingsPage::Replaced));
+        press(Qt::Key_Tab);
+        s.landOn(found, row, PartFindingsPage::Salvage, QStringLiteral("Part Replaced, Tab"));
+        if (!part.salvage)
+            press(Qt::Key_Space);
+        s.expectTrue(QStringLiteral("salvage tick as wanted, line %1").arg(row),
+                     found.isChecked(row, PartFindingsPage::Salvage) == part.salvage);
+        press(Qt::Key_Tab);
+        s.landOn(found, row, PartFindingsPage::Remarks, QStringLiteral("Salvage Available, Tab"));
+        type(part.remark);
+        press(Qt::Key_Return);
+        // The editor has to be closed before the cells are read, otherwise the remark could still
+        // be in the editor and not yet in the grid.
+        QTRY_VERIFY(!found.isEditing());
+        s.landOn(found, row + 1, PartFindingsPage::PartName, QStringLiteral("the remark, Enter"));
+        s.expect(QStringLiteral("part found, line %1").arg(row),
+                 found.textMatrix(row, PartFindingsPage::PartName), part.name);
+        s.expect(QStringLiteral("part remark, line %1").arg(row),
+                 found.textMatrix(row, PartFindingsPage::Remarks), part.remark);
+    }
+
+    // A whole stage: the report closed and opened again has to show what it showed before, and
+    // the parts named, joined with "|".
+    void reopenAndCompare(const QString& parts, const QString& picture)
+    {
+        ReinspectionReport* w = report();
+        QVERIFY(w);
+        // The values have to be taken first, because the old window is closed by the reopening and
+        // w must not be used after it.
+        const QMap<QString, QString> before = shownValues(w);
+        ReinspectionReport* again = s.reopen<ReinspectionReport>(2);
+        QVERIFY(again);
+        // Checked before the values, so that a different report with similar contents cannot pass
+        // for this one.
+        QCOMPARE(again->transactionno(), m_id);
+        s.compareShown(before, shownValues(again));
+        s.expect(QStringLiteral("parts after reopening"), partNames(*again->findings()->FgPD()), parts);
+        s.grab(picture);
+        s.stageDone();
     }
 
 private Q_SLOTS:
@@ -106,6 +188,7 @@
         QTRY_VERIFY(!final->isNewReport());
         // Read after the wait above, when the report has been stored under its number.
         m_final = final->m_transactionno;
+        m_finalSurvey = storedSurveyDate(m_final);
         click(final->PushButton5());
         QTRY_VERIFY(report());
         ReinspectionReport* w = report();
@@ -158,14 +241,11 @@
         m_id = w->transactionno();
         // An equal number would mean that the re-inspection was saved over the final report.
         QVERIFY(m_id != m_final);
-        // Cut to its first ten characters, the stored value is the bare ISO date, so a time of day
-        // after it does not matter: 20/02/2025 as typed has to read 2025-02-20.
-        s.expect(
-            QStringLiteral("stored re-inspection date"),
-            scalar(QStringLiteral("SELECT Dateandtimeofsurvey1 FROM PolicyMaster WHERE Transactionno = ?"),
-                   {m_id})
-                .left(10),
-            QStringLiteral("2025-02-20"));
+        // 20/02/2025 as typed has to read 2025-02-20.
+        s.expect(QStringLiteral("stored re-inspection date"), storedSurveyDate(m_id),
+                 QStringLiteral("2025-02-20"));
+        s.expect(QStringLiteral("final report's survey date after the first save"),
+                 storedSurveyDate(m_final), m_finalSurvey);
         s.stageDone();
     }
 
@@ -175,30 +255,13 @@
         QVERIFY(w);
         clickTab(w->C1Tab1(), ReinspectionReport::FindingsTab);
         VeskGrid& found = *w->findings()->FgPD();
-        // The part ended with Enter; a new line comes with both ticks: the part was replaced,
-        // its salvage is not available, so that tick is taken off with Space.
+        // The two parts differ in their salvage tick, so that neither line can pass for the other.
+        // Only the first is clicked: Enter after its remark has to lead to the second.
         clickCell(found, 1, PartFindingsPage::PartName);
-        type(QStringLiteral("Front bumper"));
-        press(Qt::Key_Return);
-        s.landOn(found, 1, PartFindingsPage::Replaced, QStringLiteral("the part's name, Enter"));
-        s.expectTrue(QStringLiteral("a new line's part replaced"),
-                     found.isChecked(1, PartFindingsPage::Replaced));
-        press(Qt::Key_Tab);
-        s.landOn(found, 1, PartFindingsPage::Salvage, QStringLiteral("Part Replaced, Tab"));
-        press(Qt::Key_Space);
-        s.expectTrue(QStringLiteral("salvage tick taken off by Space"),
-                     !found.isChecked(1, PartFindingsPage::Salvage));
-        press(Qt::Key_Tab);
-        s.landOn(found, 1, PartFindingsPage::Remarks, QStringLiteral("Salvage Available, Tab"));
-        type(QStringLiteral("Replaced with a new one"));
-        press(Qt::Key_Return);
-        // The editor has to be closed before the cells are read, otherwise the remark could still
-        // be in the editor and not yet in the grid.
-        QTRY_VERIFY(!found.isEditing());
-        s.expect(QStringLiteral("part found"), found.textMatrix(1, PartFindingsPage::PartName),
-                 QStringLiteral("Front bumper"));
-        s.expect(QStringLiteral("part remark"), found.textMatrix(1, PartFindingsPage::Remarks),
-                 QStringLiteral("Replaced with a new one"));
+        typePart(found, 1,
+                 {QStringLiteral("Front bumper"), false, QStringLiteral("Replaced with a new one")});
+        typePart(found, 2,
+                 {QStringLiteral("Bonnet hinge"), true, QStringLiteral("Old part kept at the workshop")});
         clickTab(w->C1Tab1(), ReinspectionReport::TextsTab);
         typeInto(w->reinspectionheading(), QStringLiteral("We re-inspected the vehicle after its repairs."));
         typeInto(w->Remark(), QStringLiteral("The repairs were carried out as assessed."));
@@ -221,29 +284,91 @@
         clickTab(w->C1Tab1(), ReinspectionReport::ReportTab);
         const QString text = s.printToPdf(QStringLiteral("reinspection"));
         // The texts come from different stages: claim number, vehicle, insured and insurer from
-        // the export, the date from particulars(), the part and the conclusion from the findings
+        // the export, the date from particulars(), the parts and the conclusion from the findings
         // and texts tabs. One missing from the print points to the stage whose data was lost.
         s.expectHolds(text, {QStringLiteral("CLM/MO/2025/61"), QStringLiteral("GJ-05-EF-1212"),
                              QStringLiteral("Meena P. Rana"), QStringLiteral("20/02/2025"),
                              QStringLiteral("National Insurance Co. Ltd."), QStringLiteral("Front bumper"),
+                             QStringLiteral("Bonnet hinge"),
                              QStringLiteral("The repairs were carried out as assessed.")});
         s.stageDone();
     }
 
     void reopened()
     {
-        ReinspectionReport* w = report();
-        QVERIFY(w);
-        // The values have to be taken first, because the old window is closed by the reopening and
-        // w must not be used after it.
-        const QMap<QString, QString> before = shownValues(w);
-        ReinspectionReport* again = s.reopen<ReinspectionReport>(2);
-        QVERIFY(again);
-        // Checked before the values, so that a different report with similar contents cannot pass
-        // for this one.
-        QCOMPARE(again->transactionno(), m_id);
-        s.compareShown(before, shownValues(again));
-        s.grab(QStringLiteral("30-reopened"));
+        reopenAndCompare(QStringLiteral("Front bumper|Bonnet hinge"), QStringLiteral("30-reopened"));
+    }
+
+    // The window loaded from the database changed and saved under the number it has.
+    void amended()
+    {
+        ReinspectionReport* w = report();
+        QVERIFY(w);
+        QVERIFY(!w->isNewReport());
+        const QString policies = scalar(QStringLiteral("SELECT COUNT(*) FROM PolicyMaster"));
+        const QString reinspections = scalar(QStringLiteral("SELECT COUNT(*) FROM Reinspection"));
+        clickTab(w->C1Tab1(), ReinspectionReport::TextsTab);
+        typeInto(w->Remark(), QStringLiteral("All the repairs are now complete."));
+        clickTab(w->C1Tab1(), ReinspectionReport::ReportTab);
+        s.enterFields(*w->fg(), {
+                                    {"ODOMITER", "18310"},
+                                    {"Dateandtimeofsurvey1", "19/02/2025"},
+                                });
+        press(Qt::Key_S, Qt::ControlModifier);
+        s.grab(QStringLiteral("40-amended"));
+        QCOMPARE(w->transactionno(), m_id);
+        s.expect(QStringLiteral("stored re-inspection date, amended"), storedSurveyDate(m_id),
+                 QStringLiteral("2025-02-19"));
+        s.expect(QStringLiteral("final report's survey date after the amendment"),
+                 storedSurveyDate(m_final), m_finalSurvey);
+        // Equal counts before and after show that the save made no second report.
+        s.expect(QStringLiteral("policy rows after the amendment"),
+                 scalar(QStringLiteral("SELECT COUNT(*) FROM PolicyMaster")), policies);
+        s.expect(QStringLiteral("re-inspection rows after the amendment"),
+                 scalar(QStringLiteral("SELECT COUNT(*) FROM Reinspection")), reinspections);
+        s.expectStored(QStringLiteral("stored travel rows after the amendment"),
+                       QStringLiteral("SELECT COUNT(*) FROM travelling_details WHERE Transactionno = ?"),
+                       m_id, QStringLiteral("1"));
+        // The findings of a saved report are stored as they are typed, so they are changed after
+        // the save and not saved again: the next slot finds them only if that is so.
+        clickTab(w->C1Tab1(), ReinspectionReport::FindingsTab);
+        VeskGrid& found = *w->findings()->FgPD();
+        // The ticks are reached with Tab, since a click on one could change it.
+        clickCell(found, 2, PartFindingsPage::PartName);
+        press(Qt::Key_Tab);
+        s.landOn(found, 2, PartFindingsPage::Replaced, QStringLiteral("a stored part's name, Tab"));
+        press(Qt::Key_Tab);
+        s.landOn(found, 2, PartFindingsPage::Salvage, QStringLiteral("a stored part's Replaced, Tab"));
+        press(Qt::Key_Space);
+        s.expectTrue(QStringLiteral("a stored part's salvage tick taken off"),
+                     !found.isChecked(2, PartFindingsPage::Salvage));
+        press(Qt::Key_Tab);
+        s.landOn(found, 2, PartFindingsPage::Remarks, QStringLiteral("a stored part's Salvage, Tab"));
+        press(Qt::Key_Tab);
+        s.landOn(found, 3, PartFindingsPage::PartName, QStringLiteral("the last part's remark, Tab"));
+        typePart(found, 3,
+                 {QStringLiteral("Door handle"), true, QStringLiteral("Changed at the second visit")});
+        s.stageDone();
+    }
+
+    void amendedReopened()
+    {
+        reopenAndCompare(QStringLiteral("Front bumper|Bonnet hinge|Door handle"),
+                         QStringLiteral("50-amended-reopened"));
+    }
+
+    void amendedPrinted()
+    {
+        ReinspectionReport* w = report();
+        QVERIFY(w);
+        clickTab(w->C1Tab1(), ReinspectionReport::ReportTab);
+        const QString text = s.printToPdf(QStringLiteral("reinspection-amended"));
+        s.expectHolds(text, {QStringLiteral("CLM/MO/2025/61"), QStringLiteral("19/02/2025"),
+                             QStringLiteral("Front bumper"), QStringLiteral("Bonnet hinge"),
+                             QStringLiteral("Door handle"),
+                             QStringLiteral("All the repairs are now complete.")});
+        s.expectTrue(QStringLiteral("the first conclusion gone from the print"),
+                     !text.contains(QStringLiteral("The repairs were carried out as assessed.")));
         s.stageDone();
     }
 };
